Two task channel tests can pass on wrong answers: the one that sends three frames at once, and the one using the program's own CAN device. Each should check that every answer has the right kind, identifier and a valid digest. The three-frame test should also fail on a surplus answer.

The three-frame test sends cancel 1, find 2 and cancel 3 together and waits with `waitForFrames(3)`. It then compares three identifiers, but it looks at `code` only for the middle answer. `waitForFrames` returns as soon as at least that many frames have arrived, so a surplus answer goes unnoticed. The test of the program's own device passes `client->takeFirst()` straight to `errorReportOf` and compares only the text. The code, the identifier and `digestValid` are never examined there.

Suppose the server answers cancel 1 with code 195 and identifier 1. The present checks accept this, because `at(0)` is compared with `1u` alone. Under the new checks, the first pass of the loop expects 192 and fails. Similarly, if the refusal of find task 6 carries identifier 0 but the right text, the single text comparison passes today, whereas the comparison with `6u` fails.

In the three-frame test I take the answers off the list one by one instead of indexing into `frames()`. `staysQuiet` reports whether anything arrived beyond the frames already taken, so it is only useful once all three are gone. A loop over the identifiers 1 to 3 keeps the order check and applies the same checks to each answer, with 195 expected for identifier 2 and 192 for the others. The value 192 is probably the code that a cancel is answered with everywhere, since the task core answers a cancel itself. In the device test the code is compared before the text is decoded, because only an error report has an error text to read.

I do not add a quiet period to the device test. A device that exists but fails to connect may behave differently during recovery from a missing one, and that still has to be checked. The existing text comparison with `noBusText(196)` stays, so nothing is loosened. Both tests should keep passing with a correct server, at the cost of 50 ms more in the three-frame test.

@@ -199,10 +199,15 @@
                     + ChannelClient::frameFor(taskWithIdentifier<FindTask>(2))
                     + ChannelClient::frameFor(taskWithIdentifier<CancelTask>(3)));
     QVERIFY(client->waitForFrames(3));
-    QCOMPARE(client->frames().at(0).identifier(), 1u);
-    QCOMPARE(client->frames().at(1).identifier(), 2u);
-    QCOMPARE(int(client->frames().at(1).code), 195);
-    QCOMPARE(client->frames().at(2).identifier(), 3u);
+    // Every answer is taken, so that staysQuiet notices a fourth one.
+    for (quint32 identifier = 1; identifier <= 3; ++identifier) {
+        const ReceivedFrame answer = client->takeFirst();
+        QVERIFY(answer.digestValid);
+        QCOMPARE(answer.identifier(), identifier);
+        // Only the find task in the middle is refused.
+        QCOMPARE(int(answer.code), identifier == 2 ? 195 : 192);
+    }
+    QVERIFY(client->staysQuiet(50));
 }
 
 void TaskChannelTest::badDigestIsDroppedWithAWarning()
@@ -330,7 +335,12 @@
     auto client = connectClient(*server);
     client->send(taskWithIdentifier<FindTask>(6));
     QVERIFY(client->waitForFrames(1));
-    QCOMPARE(errorReportOf(client->takeFirst()).errorString(), noBusText(196));
+    const ReceivedFrame answer = client->takeFirst();
+    QVERIFY(answer.digestValid);
+    // Only an error report has a text to decode, so the code is checked first.
+    QCOMPARE(int(answer.code), 195);
+    QCOMPARE(answer.identifier(), 6u);
+    QCOMPARE(errorReportOf(answer).errorString(), noBusText(196));
 }
 
 QTEST_GUILESS_MAIN(TaskChannelTest)
